String values in the streamed JSON documents are cheap to write only when they are entirely printable ASCII without a quote or backslash. A single accented letter, newline or quote sends the whole value through a temporary nlohmann document and a full dump, even if the rest could be copied as it is. Dumps write objects by the million, so images with non-English text or multi-line strings pay this cost again and again. Well-formed UTF-8 should be written without that per-value detour. The output must stay byte for byte what it is today, including U+FFFD for invalid bytes.

Both `append_json_string` and `ObjectWriter::string` make one decision per value. If `plain_text` accepts it, the bytes are copied between two quotes. Otherwise the value goes to `escaped_text`, which copies it into a `std::string`, wraps that in a `Json`, and dumps it into yet another string. `plain_text` demands that every character is at least 0x20, below 0x7F, and neither a quote nor a backslash, so one character outside that set decides the fate of the whole value.

That is too coarse, because most text that fails the test needs little or no escaping. The dump in `escaped_text` passes `false` for ASCII-only output, so nlohmann leaves well-formed multi-byte characters alone. For a German or Japanese string, the tree node and the dump therefore only reproduce the input with quotes around it. For a certificate or a small configuration text, a handful of newlines need an escape and everything between them is a straight copy.

I want to split the rejected values in two. Well-formed UTF-8 can be walked directly: runs that need no escape go out straight from the caller's view, and the escapes go out between them. Ill-formed text keeps the existing route. How many U+FFFD characters the replace handler writes for a broken sequence depends on where its decoder gives up, and `utf8::decode` reports only that the bytes are not well formed. Copying that rule here would risk a difference in output for text that is probably rare, so I leave it to nlohmann.

The escapes themselves need a source. A hand-written switch over the quote, the backslash and the control characters would work, but it would restate nlohmann's choices, such as which controls get a two-character form and the case of the hex digits in the others. These writers exist to produce what nlohmann would produce. So `ascii_escapes` asks the serialiser once for each of the 128 ASCII bytes, strips the surrounding quotes and keeps the result wherever it differs from the raw byte. An empty entry means that the byte is copied. The table is a function-local static, so it is built on first need and its initialisation is safe with several threads.

Widening `plain_text` to accept multi-byte characters is the smaller alternative. It would rescue accented text but still send a long string with one newline through a full dump. Dumping each awkward piece separately would go too far the other way, since every newline would then build its own `Json`. With the table, each escape costs a lookup and a short copy. I keep `plain_text` as the first check, because a value it accepts needs neither UTF-8 validation nor the table.

The two writers differ only in where the bytes go, so the decision belongs in one place. `put_json_string` takes a callable with a data pointer and a size. `append_json_string` gives it an append to the output string, and `ObjectWriter::string` gives it the writer's own `put`. That also suits `ObjectWriter`, whose `put` gathers small pieces in its buffer and hands pieces larger than half the buffer directly to the output after flushing. Many small pieces therefore still reach the output together and in order, and an escaped value no longer has to exist as a complete temporary first.

Take `café`, five bytes ending in 0xC3 0xA9. Today `plain_text` stops at 0xC3, and the value passes through a string copy, a `Json` and a dump to give `"café"`. Under the new code it is recognised as valid UTF-8, no byte has an escape, and `put_escaped` hands over one run of five bytes between the quotes. Take also `a"b` followed by a newline. The present code dumps the whole value and gets `"a\"b\n"`. The new code hands over `a`, the escape `\"`, `b` and the escape `\n`, which form the same text.

The edge cases lie at the boundaries. An empty view still counts as plain and gives two quotes. An escape as the first or last byte, or two in a row, must not produce an empty or repeated run, so a run is handed over only when it has bytes. Byte 0x7F fails `plain_text` but is copied raw by the dump, so its table entry is empty and it stays raw. A zero byte is an ordinary table index, because everything works from sizes rather than terminators. Bytes from 0x80 up are never looked up, and the comparison is made on `unsigned char`, so the signedness of `char` does not matter.

What a caller can notice is time and allocation, not text. Validation is an extra pass for every value that is not plain, and an ill-formed one now pays for it before it reaches the serialiser. I accept that, because the pass allocates nothing that I know of and is what lets well-formed text avoid the dump. The first value that needs the table also pays for 128 tiny dumps, which is negligible in a large document but is a fixed cost in a small one.

A test should compare `append_json_string` with `Json(...).dump` using the replace handler, since that equality is the whole contract. Every single byte value is a good start, then multi-byte characters next to escapes, adjacent escapes, and truncated or stray sequences such as `a` followed by 0xFF. The same values should go through `ObjectWriter`, with some long enough to exceed its 512-byte buffer, so that the order of buffered and direct pieces is pinned down too.

@@ -1,12 +1,14 @@
 /*
  * Builds the head of each JSON document through nlohmann and writes string values for the
- * streaming writers. Text that needs no escaping takes a fast path that skips the serialiser.
+ * streaming writers. Well-formed UTF-8 is copied run by run, with escapes that are taken from the
+ * serialiser once; only text that is not UTF-8 goes through the serialiser value by value.
  * open_document returns the compact dump of the head without its closing brace, so callers append
  * further fields and close the object themselves.
  */
 #include "reader/json_support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "kelp/reader_report.hpp"
@@ -50,7 +52,8 @@
 namespace {
 
 // nlohmann writes printable ASCII other than the quote and the backslash exactly as it is, so such
-// text may be copied verbatim. An empty view counts as plain.
+// text may be copied verbatim. An empty view counts as plain. Text that is not plain may still be
+// copied for the most part, which put_escaped does once the text is known to be UTF-8.
 bool plain_text(std::string_view value) {
   // cppcheck takes a view of a caller's temporary for a dangling one; the
   // temporary outlives this call.
@@ -59,31 +62,73 @@
                      [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
-std::string escaped_text(std::string_view value) {
+// What the serialiser writes for each ASCII byte that it does not copy as it is, by the byte's
+// value; empty for the others. Asking nlohmann keeps its choice of escapes from being restated.
+const std::array<std::string, 0x80>& ascii_escapes() {
+  static const std::array<std::string, 0x80> escapes = [] {
+    std::array<std::string, 0x80> made;
+    for (std::size_t code = 0; code < made.size(); ++code) {
+      const std::string raw(1, static_cast<char>(code));
+      const std::string dumped = Json(raw).dump();
+      // The quotes around the dump are not part of the escape.
+      const std::string written = dumped.substr(1, dumped.size() - 2);
+      if (written != raw) made[code] = written;
+    }
+    return made;
+  }();
+  return escapes;
+}
+
+// Hands well-formed UTF-8 to `put`: runs without escapes straight from `value`, and the escapes
+// between them.
+template <typename Put>
+void put_escaped(std::string_view value, Put put) {
+  const auto& escapes = ascii_escapes();
+  std::size_t run = 0;  // start of the run not yet handed over
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    // Bytes from 0x80 up belong to multi-byte characters, which are written as they are.
+    if (byte >= escapes.size() || escapes[byte].empty()) continue;
+    if (at > run) put(value.data() + run, at - run);
+    put(escapes[byte].data(), escapes[byte].size());
+    run = at + 1;
+  }
+  if (run < value.size()) put(value.data() + run, value.size() - run);
+}
+
+// The JSON string of text that is not UTF-8, quotes included.
+std::string replaced_text(std::string_view value) {
   // The replace handler puts U+FFFD in place of invalid UTF-8 instead of throwing, just as
   // write_json does.
   return Json(std::string(value)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Hands the JSON string of `value`, quotes included, to `put(data, size)` piece by piece.
+template <typename Put>
+void put_json_string(std::string_view value, Put put) {
+  const bool plain = plain_text(value);
+  if (!plain && !utf8::is_valid(value)) {
+    const std::string replaced = replaced_text(value);
+    put(replaced.data(), replaced.size());
+    return;
+  }
+  put("\"", 1);
+  if (plain) {
+    put(value.data(), value.size());
+  } else {
+    put_escaped(value, put);
+  }
+  put("\"", 1);
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
-  if (plain_text(value)) {
-    out.append(1, '"').append(value).append(1, '"');
-  } else {
-    out += escaped_text(value);
-  }
+  put_json_string(value, [&out](const char* piece, std::size_t size) { out.append(piece, size); });
 }
 
 void ObjectWriter::string(std::string_view value) {
-  if (plain_text(value)) {
-    put("\"", 1);
-    put(value.data(), value.size());
-    put("\"", 1);
-  } else {
-    const std::string escaped = escaped_text(value);
-    put(escaped.data(), escaped.size());
-  }
+  put_json_string(value, [this](const char* piece, std::size_t size) { put(piece, size); });
 }
 
 bool ObjectWriter::is_utf8(std::string_view value) {
